The launch protection tests check three early deaths in a row, and separately check that a launch which lives five seconds puts `launch_fail_times` back to 0. That second case starts from a count written by hand and ends at the reset, so no launch is tried afterwards. We want the whole sequence covered: early deaths, then a clean launch, then another early death. The fourth launch must count as the first again, leaving the configuration and the selected configuration name alone. Otherwise a user whose application recovered could still lose their set-up.

The existing clean-launch case writes 2 into `launch_fail_times`, starts the application with the time scale at 0.2, waits for the stored value to become 3 and then for it to become 0, and kills the process. That proves the reset is written. It does not prove that the reset has any effect, because the test ends there and no later launch reads the 0.

The later launch is what matters to a user. `FourthLaunchAfterThreeEarlyDeathsStartsOver` pins down the drastic outcome: on the fourth launch the user's configuration file is moved aside as a `config_*.yaml` backup. The clean launch exists to prevent exactly that, so the tests should also contain a fourth launch that does not start over. The sequence I want is two early deaths, one clean launch and one more early death.

Most of the parts are already there. `shortLaunch` gives an early death, and the clean launch is written out in the body of the last test. I move that body into a helper, `cleanLaunch`, rather than copying it, because the scale, the two waits and the 15000 ms limit belong together and would drift apart as two copies. The helper takes the count expected while the launch is still young, so the old test calls it with 3 and keeps both of its waits, including the application's output in the first failure message. The listing of `config_*.yaml` files also becomes a small function, `configBackups`, so that the test which expects one backup and the test which expects none look for the same file pattern.

The alternative would be to lengthen the existing clean-launch test with one more `shortLaunch`. I prefer a separate case. The existing one seeds the count directly and stays a narrow check of the counter, while the new one lets the application write every count itself. If only the new one fails, the fault is in how launches follow each other.

With values, today's test goes from a seeded 2 to 3 to 0 and stops. In the new case nothing is seeded in the counter: the two early deaths should leave it at 2, `cleanLaunch(3)` sees 3 and then 0, and the last `shortLaunch` must leave 1. If the clean launch failed to clear the count, the helper's second wait would fail. If the counter were cleared but the next launch still treated the earlier deaths as recent, the checks after the fourth launch would fail.

The counter alone is not enough for that last judgement. A launch that starts over probably clears the settings and may begin counting again, so it could plausibly leave 1 as well. For this reason the new case also checks that `configBackups()` is empty and that `selectConfigName`, stored as `config` before the first launch, is still there. Those two checks separate a launch that is merely the first again from one that has thrown the user's set-up away.

Timing needs some care. The scale of 0.2 is set on the one `AppProcess` object inside `cleanLaunch`, so it applies to that launch and not to the early deaths around it, which keep the real five seconds and should be killed well within them. `cleanLaunch` waits until 0 can be read from the settings file before it sends SIGKILL, so the next launch finds the reset on disk. The case needs no configuration file of its own: `shortLaunch` waits until the application has put a default one in place, and a launch that started over would have that file to move aside.

Nothing in the application has to change, and none of the existing checks becomes weaker. The test of three early deaths still requires exactly one backup with the user's content. The one assumption to keep in mind is that a launch which lives longer leaves `selectConfigName` as it was. That is probably so, since the name refers to the default configuration, which exists by then.

@@ -51,6 +51,29 @@
     EXPECT_EQ(app.stop(SIGKILL), -1);
 }
 
+// One launch of the application that lives long enough to count as clean and is killed only then.
+// `count` is what the counter of early deaths reads while the launch is still young.
+void cleanLaunch(qint64 count)
+{
+    AppProcess app(TestEnvironment::runtimeDir() + QStringLiteral("/no-helper.sock"));
+    // The five seconds pass in one; the launch has no helper or backend to wait for.
+    app.setEnvironment(QLatin1String(Clock::kScaleEnvironmentVariable), QStringLiteral("0.2"));
+    app.start();
+    // Counted as it began, and back to none once it has lived long enough.
+    EXPECT_TRUE(waitUntil([count] {
+        return storedSetting(QStringLiteral("launch_fail_times")) == QVariant(count);
+    })) << app.output().toStdString();
+    EXPECT_TRUE(waitUntil(
+        [] { return storedSetting(QStringLiteral("launch_fail_times")) == QVariant(qint64(0)); }, 15000));
+    app.stop(SIGKILL);
+}
+
+// The configurations that a launch starting over has moved aside.
+QStringList configBackups()
+{
+    return QDir(Paths::configFolderPath()).entryList({QStringLiteral("config_*.yaml")}, QDir::Files);
+}
+
 } // namespace
 
 TEST(LaunchProtectionProcess, FourthLaunchAfterThreeEarlyDeathsStartsOver)
@@ -72,8 +95,7 @@
     }
     shortLaunch(4);
     // The user's file moved aside; the sample configuration and fresh databases in their place.
-    const QStringList backups =
-        QDir(Paths::configFolderPath()).entryList({QStringLiteral("config_*.yaml")}, QDir::Files);
+    const QStringList backups = configBackups();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(readFile(Paths::configFolderPath() + backups.first()), userConfig);
     EXPECT_EQ(readFile(Paths::defaultConfigFilePath()),
@@ -93,6 +115,21 @@
     EXPECT_EQ(keptSettings.stringArray(QStringLiteral("apiServer")),
               QStringList{QStringLiteral("http://127.0.0.1:1")});
     EXPECT_TRUE(AppProcess::logText().contains(QStringLiteral("settings kept as ") + keptPath));
+}
+
+TEST(LaunchProtectionProcess, CleanLaunchBetweenEarlyDeathsStartsTheCountAgain)
+{
+    seedServers();
+    SettingsStore(SettingsStore::standardFilePath())
+        .set(QStringLiteral("selectConfigName"), QStringLiteral("config"));
+    shortLaunch(1);
+    shortLaunch(2);
+    cleanLaunch(3);
+    // The fourth launch is the first again: it starts nothing over.
+    shortLaunch(4);
+    EXPECT_EQ(storedSetting(QStringLiteral("launch_fail_times")), QVariant(qint64(1)));
+    EXPECT_TRUE(configBackups().isEmpty());
+    EXPECT_EQ(storedSetting(QStringLiteral("selectConfigName")), QVariant(QStringLiteral("config")));
 }
 
 TEST(LaunchProtectionProcess, DamagedSettingsFileIsReportedInTheLog)
@@ -118,15 +155,5 @@
 {
     seedServers();
     SettingsStore(SettingsStore::standardFilePath()).set(QStringLiteral("launch_fail_times"), 2);
-    AppProcess app(TestEnvironment::runtimeDir() + QStringLiteral("/no-helper.sock"));
-    // The five seconds pass in one; the launch has no helper or backend to wait for.
-    app.setEnvironment(QLatin1String(Clock::kScaleEnvironmentVariable), QStringLiteral("0.2"));
-    app.start();
-    // Counted as it began, and back to none once it has lived long enough.
-    EXPECT_TRUE(waitUntil([] {
-        return storedSetting(QStringLiteral("launch_fail_times")) == QVariant(qint64(3));
-    })) << app.output().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [] { return storedSetting(QStringLiteral("launch_fail_times")) == QVariant(qint64(0)); }, 15000));
-    app.stop(SIGKILL);
+    cleanLaunch(3);
 }
